make_shape_reports takes a folder and nothing else, so each run writes the template and sketch of every family again. Someone who has adjusted one template by hand, or who needs just one family rewritten, has no way to limit the run. Let group names follow the folder so that only those families are written, and let `--except` before the names write all the others instead. The template without a group should answer to X, and names should match in either case. An unknown name, or `--except` with no names, should exit with 2 before anything is written, and the usage text should list the groups. A run with the folder alone must behave as it does today.

The program has one mode. `main` accepts exactly one argument after the program name, because any `argc` other than 2 prints the usage line and returns 2. After that check it creates the folder with its PICS subfolder, and the loop over `families()` handles every entry in the table. Nothing between the argument check and the loop lets a user say which entries they want.

That matters because the output is plain HTML that people can reasonably adjust after it is generated. Opening a template for writing probably replaces whatever was there, so a second run made for the sake of one family also resets the others. The workaround today is to generate into a scratch folder and copy the wanted template and its sketch across by hand, which is easy to get half right because the two files live in different folders.

The natural selector already exists. Each `Family` has a `group`, and that group is the start of both file names: "W" gives "W_RPT.HTM", and "HSQ" gives "HSQSECT.BMP". A user who looks at the output folder can already see the names, so I take those same names on the command line instead of inventing separate identifiers.

The exception is the last entry, whose group is the empty string. It writes "_RPT.HTM", and an empty argument would be an awkward way to ask for it. `pictureName` already solves the same problem for the sketch by substituting "X", which gives "XSECT.BMP". I move that substitution into `familyName` and use it for both purposes, so the name a user types is the prefix of the sketch file in every case. The result of `pictureName` does not change: "HSQ" still gives "HSQSECT.BMP" and the empty group still gives "XSECT.BMP".

Naming families covers the case of rewriting one or two of them. The opposite case is just as real: one template has been adjusted by hand and everything else should be refreshed. With positive names alone, that user would have to type every other group and remember to extend the list whenever the table grows. So `--except` in front of the names inverts the choice. Inside `isChosen` this costs one comparison, since whether the name is in the list only has to differ from `choice.except`.

I considered skipping files that already exist, which would also protect adjusted templates. That does not fit this program, because a maintainer who changes the shared page wants the existing templates to be replaced, and a silent skip would leave stale ones behind. An explicit choice keeps the default run as it is and leaves the decision with the user.

Take `make_shape_reports out WRF hsq` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines, `choiceFrom` collects WRF and hsq, both match known names because the comparison ignores case, and the loop continues past every other family. The run writes WRF_RPT.HTM and HSQ_RPT.HTM in out, with WRFSECT.BMP and HSQSECT.BMP in its PICS folder. The file names come from the table, so the lower-case argument does not leak into them.

Now take `make_shape_reports out --except W`. This is also a usage error today. Under the new lines `choice.except` is true and the only name is W, so `isChosen` returns false for that family and true for the rest. The comparison is on the whole name, so excluding W does not exclude another group that merely starts with the same letter. The order in which families are written remains the order of the table, whatever order the names come in, and a name given twice has the same effect as a name given once.

A misspelled name must not pass quietly. If `make_shape_reports out W8` simply matched nothing, the run would create the folders, write no template and return 0, which looks like success. With `--except` it would be worse, because the template the user meant to protect would be overwritten. So `unknownNames` runs before `mkpath`, and a single unknown name rejects the whole command: the program prints "unknown group: W8", then the usage with the known groups, and returns 2. Returning 2 keeps the meaning that code has today, a command line the program cannot use, while 1 stays the result when the folder cannot be created.

Two smaller inputs need a definite answer. `--except` with nothing after it would leave an empty list of names, and `isChosen` treats an empty list as the whole table, so `main` turns that down with the usage text. An empty string as a name, which a script can produce from an unset variable in quotes, is not a known name either, so it is rejected and does not widen the run to all families.

The old check also caught a folder path with a space that someone forgot to quote. For most such paths that still works, because the second half of the path is then an unknown group and the program stops before creating anything. It does slip through if the part after the space happens to be a group name, such as a lone C. I accept that, since positional names are the simplest form to type and a path ending that way should be rare.

`--except` is recognised only directly after the folder. Anywhere later it is read as a name and rejected as unknown, which avoids having to define what a mixture of wanted and unwanted names means. The first argument is always the folder, as it is now. `QGuiApplication` still sees the arguments first and removes the options it recognises for itself, and I read `argc` and `argv` after that, just as the present check does.

Excluding every family is legal. The run then creates the folders, writes no files and returns 0, which is what was asked for. The comments on `Family`, on the table and on `main` need to follow, because `group` now has another use and `main` no longer writes the whole table in all cases. The note at the top should show the forms of the command, as that is where a maintainer looks first.

A test should first pin the folder-only run: the same set of files with the same contents as before. It should then check that naming one family leaves a marker placed in another template untouched, that `--except` leaves the marker in the named one, and that X writes "_RPT.HTM" and "XSECT.BMP". Finally it should check that an unknown name and a bare `--except` both return 2 and do not create the output folder.

@@ -3,6 +3,12 @@
 // own), and the section sketch each one shows, into the folder given.
 // Every template comes from the one page below; a family lists the rows it
 // has tags for.
+// Group names after the folder limit the run to those families, and
+// "--except" in front of the names writes all the others instead:
+//   make_shape_reports <program folder>               every family
+//   make_shape_reports <program folder> WRF HSQ       those two
+//   make_shape_reports <program folder> X             the "_RPT.HTM" template
+//   make_shape_reports <program folder> --except W    all but W
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -67,8 +73,8 @@
     Blank
 };
 
-// group names both the template file ("W" gives "W_RPT.HTM") and, through pictureName, the sketch
-// file.
+// group names the template file ("W" gives "W_RPT.HTM"). Through familyName it also names the
+// sketch file and is what the command line takes to choose the family.
 struct Family {
     const char* group;  // file name before "_RPT.HTM"
     Sketch sketch;
@@ -100,7 +106,8 @@
                          "{Sx}", "{Zx}", "{Iy}", "{Sy}", "{Zy}", "{J}",  "{Cw}"};
 
 // The list is built on the first call, inside main, after the file-scope tag lists above it
-// already exist. Its last entry, with the empty group, writes "_RPT.HTM".
+// already exist. Its last entry, with the empty group, writes "_RPT.HTM" and goes by the name "X"
+// on the command line.
 const std::vector<Family>& families() {
     static const std::vector<Family> all{
         {"W", Sketch::I, kI},
@@ -124,11 +131,17 @@
     return all;
 }
 
+// The name a family goes by in its sketch file and on the command line: its group, or "X" for the
+// entry whose group is empty.
+QString familyName(const Family& family) {
+    const QString group = QString::fromLatin1(family.group);
+    return group.isEmpty() ? QStringLiteral("X") : group;
+}
+
 // For example, group "HSQ" gives "HSQSECT.BMP"; the empty group gives "XSECT.BMP" rather than a
 // bare "SECT.BMP".
 QString pictureName(const Family& family) {
-    return QStringLiteral("%1SECT.BMP")
-        .arg(QString::fromLatin1(family.group).isEmpty() ? QStringLiteral("X") : QString::fromLatin1(family.group));
+    return familyName(family) + QStringLiteral("SECT.BMP");
 }
 
 // The row lines are built first and then placed in the page. The two-argument arg fills %1 and %2
@@ -226,20 +239,81 @@
     }
 }
 
+// The families a run writes, as the command line gives them. No names means the whole table.
+struct Choice {
+    QStringList names;    // as familyName gives them, in either case
+    bool except = false;  // names lists the families to leave alone, not the ones to write
+};
+
+// Reads the arguments after the folder. "--except" counts only in front of the names; further
+// along it is taken for a name, which unknownNames then reports.
+Choice choiceFrom(int argc, char** argv) {
+    Choice choice;
+    int next = 2;
+    if (next < argc && QString::fromLocal8Bit(argv[next]) == QLatin1String("--except")) {
+        choice.except = true;
+        ++next;
+    }
+    for (; next < argc; ++next) choice.names += QString::fromLocal8Bit(argv[next]);
+    return choice;
+}
+
+// Every name the command line takes, in table order.
+QStringList knownNames() {
+    QStringList known;
+    for (const Family& family : families()) known += familyName(family);
+    return known;
+}
+
+// The names that fit no family, in the order given.
+QStringList unknownNames(const QStringList& names) {
+    const QStringList known = knownNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) unknown += name;
+    }
+    return unknown;
+}
+
+// Whole names are compared, so "W" does not take in "WWF".
+bool isChosen(const Family& family, const Choice& choice) {
+    if (choice.names.isEmpty()) return true;
+    return choice.names.contains(familyName(family), Qt::CaseInsensitive) != choice.except;
+}
+
+// Prints how the program is called, with the group names it knows, and returns the exit code for
+// a wrong command line.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: make_shape_reports <program folder> [[--except] <group> ...]\n"
+                 "groups: %s\n",
+                 qPrintable(knownNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
 }  // namespace
 
-// Writes each family's template and then its sketch. The first failed write returns 1 and leaves
-// the files already written in place.
+// Writes each chosen family's template and then its sketch. A wrong command line returns 2 before
+// anything is written. The first failed write returns 1 and leaves the files already written in
+// place.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shape_reports <program folder>\n");
-        return 2;
+    if (argc < 2) return usageError();
+    const Choice choice = choiceFrom(argc, argv);
+    // Without names "--except" would leave nothing out and write every family.
+    if (choice.except && choice.names.isEmpty()) return usageError();
+    // One misspelled name stops the whole run: after "--except" it would otherwise overwrite the
+    // very template it was meant to protect.
+    const QStringList unknown = unknownNames(choice.names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return usageError();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates the program folder itself and succeeds if both folders already exist.
     if (!QDir().mkpath(folder + QStringLiteral("/PICS"))) return 1;
     for (const Family& family : families()) {
+        if (!isChosen(family, choice)) continue;
         QFile file(folder + QLatin1Char('/') + QString::fromLatin1(family.group) + QStringLiteral("_RPT.HTM"));
         // The page is written as Latin-1 text; the file closes when it goes out of scope at the
         // end of the pass.
